A creature can freeze even though its motion choice still runs every frame. This happens in two cases. In the first, the wanted looping animation was played as a one-shot and has ended, so the creature holds its last frame. In the second, track 0 is empty although the wanted animation is already recorded as the last one started. Nothing starts again until the creature wants a different animation. In both cases the wanted animation should start again under the existing rules for walking and special animations. A finished death must stay finished, and an animation that someone else put on the track must not be replaced any sooner than today.

The decision to start a motion animation rests on two tests joined with a logical and: previousAnimation must differ from target, and isNew must be true. isNew looks at the track, and it is true when the track is empty, when it holds a different animation, or when previousAnimation is null. Because of the first test, however, nothing the track shows can matter once previousAnimation already names the target. The record of what was started overrules what is actually playing.

That goes wrong in two situations. The first is a one-shot play of the same animation that the motion choice wants as a loop. The animator's basic play writes its reference into previousAnimation, so when the one-shot ends, the record equals the target and the track still holds the right animation, only stopped. The second is an empty track, for example after it was cleared or after the skeleton's animation state was built again. The animator's header says that the motion choice takes over again when one-shot animations end, so the first case breaks a stated rule.

Take a standing creature whose target is idle with loop true, after idle was played once to its end. The current entry has animation equal to targetAnim, loop false, and IsComplete() true. Under the present lines isNew is false, the condition fails, and the debug text becomes "target: idle" followed by the "Error!!! Animation does not apply" line. The next frame gives the same answer. Under the new lines the entry is classed as Finished, needsStart is true, and control enters the block that can start the loop.

Now take a creature told to walk with motionDirrectionRaw.x at 1, target and previousAnimation both run, and an empty track. Today isNew is true because cur is null, but previousAnimation != target is false, so nothing starts. With the new decision the track is Empty, needsStart is true, and since 1 is above 0.2 the walking branch sets run on track 0 at once. On the following frame the track holds run as a loop, which is Playing, so it is not started again.

The simplest repair would be to drop previousAnimation != target and let isNew decide alone. I don't want that, because it also changes the case where the track holds another animation while the record already names the target. Code that puts an animation on the skeleton directly, without the animator, is left alone today in that state, and it would suddenly be overridden on the next frame. It would also miss the finished one-shot entirely, since isNew never looks at whether the entry loops or has ended.

So I sort the track into four states and give each its own answer. Empty and Finished always need a start. Other needs one only when previousAnimation differs from target, which is exactly what the two joined tests give today. Playing needs one only when previousAnimation is null, which also matches today, because target is known to be non-null by then and an empty record therefore always differs from it. Only the two broken cases get a different result.

Finished has to be defined narrowly. It requires that a loop is wanted, that the current entry does not loop, and that the entry is complete. A one-shot that is still running counts as Playing, so it is not cut short. A looping entry also reports complete after its first pass, so testing IsComplete() alone would restart it over and over. Death is wanted without a loop, so a finished die stays Playing and keeps its last frame. The comparison uses the Animation pointer and not the reference, so a one-shot started through a second reference to the same animation is recognised as well.

needsStart only opens the block; it does not force a start. A creature told to walk still takes over immediately, while a standing one probably still has to pass the checks for a special animation and for the time lock in the next branch. By the time a one-shot has completed, the animator's completion handler has normally cleared specialAnimation, so that branch should let the loop through. The debug wording stays as it is, because something may read it, but the comment beside it needs to say which cases now end there.

A test should play idle once without a loop, advance the skeleton past its end, call UpdateAnimationVelocity with lock 0, and expect a looping idle entry on track 0. A second should clear the track while previousAnimation names the target and expect it to start again. Two more should guard the limits: a completed die keeps the same entry across further calls, and a different animation set directly on the track survives while the target is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Chooses and starts a creature's motion animation on track 0, given its state and motion. Each
  * call passes the delay and lock checks, turns the creature, picks a target, then compares it with
- * the track and with previousAnimation before starting anything. A special animation holds the
- * motion choice back unless the creature is told to walk.
+ * the track and with previousAnimation before starting anything. An empty track, or a loop that was
+ * played only once and has ended, is started again even when previousAnimation names the target. A
+ * special animation holds the motion choice back unless the creature is told to walk.
  */
 #include "actors/CreatureSkeletonAnimator.h"
 
@@ -18,6 +19,26 @@
 LF_REGISTER_COMPONENT(CreatureSkeletonAnimator)
 
 using engine::Log;
+
+namespace {
+
+// What track 0 holds, measured against the motion animation wanted on it.
+enum class TrackFit {
+    Empty,     // nothing, as after the track was cleared or the animation state built again
+    Other,     // another animation
+    Finished,  // the wanted animation, played once to its end although a loop is wanted
+    Playing,   // the wanted animation, still running or rightly resting at its end
+};
+
+TrackFit FitOf(const engine::TrackEntry* cur, const engine::Animation* wanted, bool loop) {
+    if (!cur) return TrackFit::Empty;
+    if (cur->animation != wanted) return TrackFit::Other;
+    // A looping entry is complete after its first pass too, so only a one-shot counts as finished.
+    if (loop && !cur->loop && cur->IsComplete()) return TrackFit::Finished;
+    return TrackFit::Playing;
+}
+
+}  // namespace
 
 void CreatureSkeletonAnimator::Serialize(engine::Archive& ar) {
     SerializeSet(ar, [] {}, [] {});
@@ -51,14 +72,26 @@
     if (!targetAnim) return;  // the reference logs that once
     engine::TrackEntry* cur = st->GetCurrent(0);
     if (cur) currentAnimationName = cur->AnimationName();
-    // An empty previousAnimation also counts as new, so the target is started and recorded even if
-    // the track already holds it.
-    const bool isNew = !cur || cur->animation != targetAnim || !previousAnimation;
+    bool needsStart = false;
+    switch (FitOf(cur, targetAnim, loop)) {
+        case TrackFit::Empty:
+        case TrackFit::Finished:
+            // Nothing moves on the track, whatever previousAnimation says was started last.
+            needsStart = true;
+            break;
+        case TrackFit::Other:
+            needsStart = previousAnimation != target;
+            break;
+        case TrackFit::Playing:
+            // With an empty previousAnimation the target is started once more, to be recorded.
+            needsStart = !previousAnimation;
+            break;
+    }
     isSpecialAnimationPlay = specialAnimation && cur && cur->animation == specialAnimation->GetAnimation();
     animationVelocityDebug = "target: " + target->AnimationName();
     // The raw input decides whether to interrupt, while the target was chosen from
     // motionDirrection, so the two can differ for a moment.
-    if (previousAnimation != target && isNew) {
+    if (needsStart) {
         // Told to walk sideways: the motion animation takes over at once, over any special one.
         if (std::fabs(creature->motionDirrectionRaw.x) > 0.2f) {
             st->SetAnimation(0, targetAnim, loop);
@@ -73,7 +106,9 @@
             animationVelocityDebug += "\n Skip play animation";
         }
     } else {
-        // Despite its wording, this is also the ordinary case of a target that is already playing.
+        // Despite its wording, this is the ordinary case of a target that is already playing, or of
+        // a death that has reached its end. It is also the case of another animation on the track
+        // while previousAnimation names the target: that animation is left alone.
         animationVelocityDebug += "\n Error!!! Animation does not apply";
     }
 }
